Fetching objects by field value with a null value finds unsaved objects whose field is null, but no stored row. It should find both, so that saving does not change the answer. A null field should also stop matching a search for the empty string among unsaved objects.

fetchEqual states one condition twice: as SQL for stored rows, and as a predicate for edited and pending objects. The two must agree, and for null they do not. The SQL is always the quoted column followed by "= ?", and in SQL a comparison with NULL is never true, so no stored row can match. The predicate goes through sameValue, where two invalid variants fall through to QVariant's own comparison and count as equal. sameValue also compares as text as soon as one side is a string, so an invalid variant equals an empty string there, while a stored NULL does not equal '' in SQL.

Two inputs show the effect. With QVariant() as the value, a pending object whose field is null is returned today, but the same object stored and unedited is not; with the new condition both are. With "" as the value, a pending object with a null field is returned today because both sides become empty text; afterwards it is left out, just as its stored row already is. An object whose field really holds "" still matches "" on both sides, and the number 5 still equals "5".

I choose a separate IS NULL condition without a parameter when value.isNull() holds, and keep "= ?" for everything else. Replacing the operator with "IS ?" for all values would be shorter, but it would alter the SQL of every ordinary lookup and make the null case depend on how the variant is bound. In sameValue the null test has to come before the text comparison, otherwise toString() has already erased the difference between null and empty. Both branches of fetchEqual share one predicate, so the in-memory side is written once.

In Qt 6 a QVariant that contains a null QString is not itself null, so such a value still takes the "= ?" path as it does today. Models with nullable fields probably return a plain QVariant() from columnValue, which still has to be checked. A test should fetch by null before and after a save and expect the same object both times, edit a loaded object's field to null and away from it, and confirm that a search for "" leaves out null fields in both states.

@@ -75,10 +75,13 @@
     return sorted;
 }
 
-// Once either side is a string both are compared as text, so the number 5 equals "5" and an
-// invalid variant equals an empty string. Otherwise QVariant's own comparison decides.
+// A null equals only another null, not an empty string, as a stored NULL does in fetchEqual's SQL.
+// Once either side is a string both are compared as text, so the number 5 equals "5". Otherwise
+// QVariant's own comparison decides.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     return a == b;
@@ -321,13 +324,18 @@
 }
 
 // `field` is an index into the entity's columns and is not checked. The same test is given twice,
-// as SQL for stored rows and as a predicate for edited and pending objects.
+// as SQL for stored rows and as a predicate for edited and pending objects. A null value asks for
+// the objects whose field is null.
 FetchResult<PersistentModel> ModelContext::fetchEqual(const Entity& entity, int field, const QVariant& value)
 {
-    const QByteArray where = quoted(entity.columns[size_t(field)].name) + " = ?";
-    return fetchObjects(entity, where, {value}, [field, value](const PersistentModel& object) {
+    const QByteArray column = quoted(entity.columns[size_t(field)].name);
+    const Predicate matches = [field, value](const PersistentModel& object) {
         return sameValue(object.columnValue(field), value);
-    });
+    };
+    // In SQL "= NULL" holds for no row, so a null needs a condition of its own.
+    if (value.isNull())
+        return fetchObjects(entity, column + " IS NULL", {}, matches);
+    return fetchObjects(entity, column + " = ?", {value}, matches);
 }
 
 // Passes all the values as one JSON array in a single parameter, so the SQL text stays the same
